When two documents in the check-out-on-the-fly question have the same display name, the user cannot tell them apart, because the question shows only that name. It is worse for documents proposed because of added components: if another document with the same display name is already in that list, the second one is left out of the proposal altogether.

Documents that share a display name should each be proposed, and their file paths should appear beside the name so the user knows what they are agreeing to. A name that belongs to one document should look as it does today.

The sort keeps two parallel lists in each `Category`: the display names that the question shows and the handles on the documents' items. Nothing else about a document is kept, so when `SortDocuments` passes the six `names` lists to `BuildMessage`, the display name is the only thing left to identify a document. A display name is a label and not a key. Two files in different folders can easily have the same one.

Take two modified, checked-in documents, `C:\a\Bracket.KORPart` and `C:\b\Bracket.KORPart`, both displayed as "Bracket". At present `modifiedIn.names` holds "Bracket" twice. Both handles are in `items`, so a Yes would act on both documents, but the user sees two equal entries and cannot tell which files they stand for. With the new lines the entries become "Bracket (C:\a\Bracket.KORPart)" and "Bracket (C:\b\Bracket.KORPart)".

The added-component branch has a more serious form of the same problem. It guards `Add` with `componentIn.names.Contains(name)`, or with the matching test on `componentReleased`. The guard is there so that a document with three added components is listed once, but it compares display names across every document already in that list. Suppose the two Bracket documents are unmodified and each has an added component that is checked in. The first enters `componentIn`, and the second finds its name already there and is skipped. The comment below those tests says the mark survives only on added components in some other state, so the skipped document also loses the mark that would have proposed it later.

Showing paths alone would therefore not be enough, because the second document would never reach the list. The guard has to concern the document being examined and not its label. I use two booleans declared just before the loop over its components, one for the check out and one for the new release. They start as false for every document, so three added components still give one entry, and a document with one component checked in and another released still goes into both lists.

I considered testing the stored paths with `Contains` instead, which would look closer to the present code. However, a document that was never saved has an empty physical path, and `SortDocuments` can be called directly with any documents. Two unsaved documents with different names would then count as one, which is worse than what happens today. The local flags need no key at all.

For the text, each `Category` gets a `paths` list, filled in `Add` together with the other two so that the positions match. I use the full path and not just the folder, because two files in one folder could also carry the same display name, and the folder would not separate them. The path is shown as the document holds it, without changing its slashes or case, since the user has to recognise it.

The comparison has to cover all six categories, because they all feed one question. A released Bracket and a modified checked-in Bracket appear in different sections but are just as easy to confuse. On the other hand, the same document can appear in both component lists, and that must not count as a clash. So a name is shared only when some entry has the same name and a different path. A document with an empty path keeps its plain name, since there is nothing useful to add.

I build the labels in `SortDocuments` just before the call to `BuildMessage`, and leave the signature and parameter order of that public function alone. It still receives six lists of strings, released before checked in for each pair, and the counts are the sizes of those lists. The `names` lists themselves keep the bare display names, so the lookup always compares original names and never a label that already has a path attached. The handles in `checkOut` and `newRelease` are still appended in the same order.

The lookup scans every entry for every label, so its cost grows with the square of the batch size. A batch is what one user touched between two idle moments, so I prefer this to a separate index. The question lists at most 10 names, but the lookup also considers entries beyond that limit. A listed name can therefore carry its path although its namesake was cut from the text, which is still correct because both documents will be processed.

A test should sort two modified documents with one display name and different paths, and expect both paths in the message. A second should do this with one released and one checked in. A third should use two documents with added checked-in components and the same name, and expect two handles in `checkOut`, where the present code gives one. Two checks should pin what stays the same: a unique name has no path after it, and a document in both component lists still shows its plain name.

@@ -95,18 +95,48 @@
   }
 }
 
-// One category of the sort: the names shown and the handles on the documents' items.
+// One category of the sort: the display names, the paths that tell equal names apart, and the handles on
+// the documents' items. The three lists run in parallel.
 struct Category {
   KORListValKORUnicodeString names;
+  KORListValKORUnicodeString paths;
   KORListValKORBaseUnknown_var items;
 
   void Add(const KORDocumentRef& document, const KORIDBItemInPDM_var& identity) {
     KORUnicodeString name;
     identity->GetDisplayName(name);
     names.Append(name);
+    paths.Append(KORUnicodeString::FromUTF8(document->GetPhysicalPath()));
     items.Append(KORBaseUnknown_var(document->GetObject()));
   }
 };
+
+// Whether a document with another path has the same display name. The path is compared because one
+// document can be in two categories, which does not make its name ambiguous.
+bool IsNameShared(const std::vector<const Category*>& categories, const KORUnicodeString& name,
+                  const KORUnicodeString& path) {
+  for (const Category* category : categories) {
+    for (int i = 1; i <= category->names.Size(); ++i) {
+      if (category->names[i] == name && category->paths[i] != path) return true;
+    }
+  }
+  return false;
+}
+
+// The names of one category as the question shows them: a name shared with another document of any
+// category is followed by the path, "Bracket (C:\a\Bracket.KORPart)"; the others stay as they are.
+KORListValKORUnicodeString Labels(const Category& category, const std::vector<const Category*>& categories) {
+  KORListValKORUnicodeString labels;
+  for (int i = 1; i <= category.names.Size(); ++i) {
+    KORUnicodeString label = category.names[i];
+    const KORUnicodeString& path = category.paths[i];
+    // A document that was never saved has no path to show.
+    if (!path.IsEmpty() && IsNameShared(categories, category.names[i], path))
+      label = label + KORUnicodeString(" (") + path + KORUnicodeString(")");
+    labels.Append(label);
+  }
+  return labels;
+}
 
 KORUnicodeString FileNameOf(const KORDocumentRef& document) {
   KORUnicodeString folder, name;
@@ -208,7 +238,8 @@
 // Puts each document into the first kind of change that applies: modified itself, then changed
 // mapping, then added components. Documents whose object is not a KORIDBItemInt are never
 // proposed. A document in the first two kinds goes by its own state, one in the third by the
-// states of its components.
+// states of its components. In the message, documents that share a display name are shown with
+// their paths.
 HRESULT KORVtiCOOTFlyManager::SortDocuments(const std::vector<KORDocumentRef>& documents,
                                             KORListValKORBaseUnknown_var& checkOut,
                                             KORListValKORBaseUnknown_var& newRelease, KORUnicodeString& message) {
@@ -235,21 +266,26 @@
       identity->ResetAddDocDone();
       continue;
     }
-    KORUnicodeString name;
-    identity->GetDisplayName(name);
+    bool listedIn = false;
+    bool listedReleased = false;
     for (const KORBaseUnknown_var& handle : items) {
       KORIDBItemInPDM_var component(handle.get());
       if (!component) continue;
       const int added = component->IsAddDocDone();
       int componentState = -1;
       component->GetState(componentState);
-      // It is the containing document that is added, not the component, and the name test keeps
-      // three added components from listing it three times. With one added component checked in
-      // and another released, the document lands in both lists.
-      if (added && isItem && componentState == KORPdmState::CheckedIn && !componentIn.names.Contains(name))
+      // It is the containing document that is added, not the component, and the two flags keep
+      // three added components from listing it three times. They belong to this document alone, so
+      // another one with the same display name is still listed. With one added component checked
+      // in and another released, the document lands in both lists.
+      if (added && isItem && componentState == KORPdmState::CheckedIn && !listedIn) {
         componentIn.Add(document, identity);
-      if (added && isItem && componentState == KORPdmState::Released && !componentReleased.names.Contains(name))
+        listedIn = true;
+      }
+      if (added && isItem && componentState == KORPdmState::Released && !listedReleased) {
         componentReleased.Add(document, identity);
+        listedReleased = true;
+      }
       // The mark survives only on an added component in some other state, which was not proposed
       // in this pass. The reset must follow the two tests above, which rely on the value read
       // before it.
@@ -262,10 +298,13 @@
   for (const Category* category : {&componentIn, &mappingIn, &modifiedIn}) checkOut.AppendList(category->items);
   for (const Category* category : {&componentReleased, &mappingReleased, &modifiedReleased})
     newRelease.AppendList(category->items);
+  // One question shows all six categories, so a name is looked up in all of them.
+  const std::vector<const Category*> all = {&modifiedReleased, &modifiedIn,        &mappingReleased,
+                                            &mappingIn,        &componentReleased, &componentIn};
   // All six lists have the same type, so the compiler would not notice a swap: each pair is
   // released first, then checked in.
-  BuildMessage(modifiedReleased.names, modifiedIn.names, mappingReleased.names, mappingIn.names, componentReleased.names,
-               componentIn.names, message);
+  BuildMessage(Labels(modifiedReleased, all), Labels(modifiedIn, all), Labels(mappingReleased, all),
+               Labels(mappingIn, all), Labels(componentReleased, all), Labels(componentIn, all), message);
   return S_OK;
 }
 
